When the work files are joined, whatever bytes they hold go straight into the remittance file. If one of them has been cut off in mid-record, or a line in it has lost or gained characters, the result is a malformed file and the user hears nothing. The same happens when the header or trailer file is empty or holds more than one record.

Joining should refuse such a work file with a Portuguese message that names the file and says what is wrong. Files as `gravar` writes them must still join to exactly the same bytes.

`gravar` cuts the generated remittance file into lines of `TamanhoDoRegistro + 2` bytes, which is 602. The first line goes to the header file, the last to the trailer file, and everything between them to the titles file. `juntar` then reads the three files back and concatenates them. Between those two steps the data lives on disk, where another program, a full or failing drive, or a curious user can change it.

Nothing on the way back checks the data. `lerArquivo` throws when the file cannot be opened, but after that it returns whatever `readAll()` delivers, and `readAll()` has no way of reporting that it stopped early. `juntar` adds the three results together without looking at them. The code knows exactly what shape each file must have, because `gravar` has just produced it, yet it never uses that knowledge when reading.

Take a file of five lines, 3010 bytes in all: a header, three titles and a trailer. If the header file is cut to 300 bytes, `juntar` today returns 300 + 1806 + 602 = 2708 bytes, with the first title starting in the middle of the header line. With the check in place, the header file fails on its first line and the user gets an `Erro` saying that line 1 is not a complete record. If instead the second title loses one character, today's result is 3009 bytes. The new code looks for the first CR LF from offset 602, finds it at 1201 instead of 1202, and names line 2 of the titles file.

The test for a line is that the first CR LF at or after its start lies exactly `TamanhoDoRegistro` bytes further on. This one comparison covers a line that is too short, a line that is too long, a stray line break inside a record, and a last line with no ending, for which `indexOf` returns -1. Checking only that the size is a multiple of 602 would be simpler, but it would accept a file in which one line lost a character and another gained one. It also could not tell the user which line is damaged.

The header and the trailer need a second rule, since each of them is exactly one record. An empty file passes the line loop without a single iteration, and a doubled header of 1204 bytes passes it with two good lines. `lerRegistroUnico` therefore also requires the size to equal one line, and reports how many records it found. The titles file gets no such rule. `gravar` would write an empty titles file if the generated file had only two lines, and I prefer to let that join as it does now. Whether the writer ever produces such a file is its own decision.

I considered comparing the joined bytes with the ones that were generated, which would catch every alteration. However, `juntar` is a const method that works only from the paths, so the object would have to remember the content or a checksum, and that means a new member in the class. It would also make the files on disk pointless as a source. Checking the structure needs no state and keeps `juntar` reading what the files really hold. The limit is that a titles file missing whole lines still looks well formed, as does a record whose characters were replaced one for one.

Well-formed files cannot be refused by mistake. `GerarArquivoRemessa` promises lines of 600 printable ASCII bytes, each followed by CR LF, so a record never contains a line break of its own. The existing message for a file that cannot be opened stays as it is, and the new failures use the same `Erro` type, which `juntar` is already documented to throw. In the new messages, both values go into a single `arg` call, so a folder name containing a percent sign and a digit is not taken for a placeholder.

The line length is now needed for writing and for reading, so it becomes a shared constant and the local `linha` in `gravar` goes away. In `juntar` I read the files into named variables, because the operands of `+` have no guaranteed evaluation order. With two damaged files, the message should always name the first one in file order. The opening comment says that `juntar` throws when a file cannot be opened, so it has to mention the new reason too.

A test should first pin down that `gravar` followed by `juntar` still returns the generated bytes unchanged. Then it should damage one file at a time and expect an `Erro`: a header cut to 300 bytes, an empty trailer, a header written twice, a title one character short, and a titles file without its final CR LF. For the short title it is worth checking that the message contains the file name and the right line number.

@@ -1,7 +1,7 @@
 /*
  * Splits a generated remittance file into three work files and joins them again. gravar must come
- * before juntar, which throws when a file cannot be opened. The object's lifetime bounds the
- * files: the destructor deletes them by the same paths.
+ * before juntar, which throws when a file cannot be opened or does not hold whole records. The
+ * object's lifetime bounds the files: the destructor deletes them by the same paths.
  */
 #include "remessa/core/arquivos_de_trabalho.h"
 
@@ -18,6 +18,9 @@
 constexpr const char *ArquivoDoCabecalho = "HEAD1.TXT";
 constexpr const char *ArquivoDosTitulos = "TRAN1.TXT";
 constexpr const char *ArquivoDoRodape = "TRAI1.TXT";
+
+// A line of the remittance file and of the work files: one record and its CR LF.
+constexpr qsizetype TamanhoDaLinha = TamanhoDoRegistro + 2;
 
 void gravarArquivo(const QString &caminho, QByteArrayView dados)
 {
@@ -38,6 +41,35 @@
                        .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
     }
     return arquivo.readAll();
+}
+
+// The content of a work file, refused when one of its lines is not a whole record.
+QByteArray lerRegistros(const QString &caminho)
+{
+    const QByteArray dados = lerArquivo(caminho);
+    for (qsizetype inicio = 0; inicio < dados.size(); inicio += TamanhoDaLinha) {
+        // The first CR LF ends the line, so a short, a long and a cut line all fail here.
+        if (dados.indexOf("\r\n", inicio) != inicio + TamanhoDoRegistro) {
+            throw Erro(QStringLiteral("O arquivo de trabalho \"%1\" está danificado: "
+                                      "a linha %2 não é um registro completo.")
+                           .arg(QDir::toNativeSeparators(caminho),
+                                QString::number(inicio / TamanhoDaLinha + 1)));
+        }
+    }
+    return dados;
+}
+
+// The same for the header and the trailer, which are one record each.
+QByteArray lerRegistroUnico(const QString &caminho)
+{
+    const QByteArray dados = lerRegistros(caminho);
+    if (dados.size() != TamanhoDaLinha) {
+        throw Erro(QStringLiteral("O arquivo de trabalho \"%1\" está danificado: "
+                                  "tem %2 registros, mas deveria ter apenas um.")
+                       .arg(QDir::toNativeSeparators(caminho),
+                            QString::number(dados.size() / TamanhoDaLinha)));
+    }
+    return dados;
 }
 
 } // namespace
@@ -63,19 +95,22 @@
     // The file's own writer formats every record and refuses a table that
     // cannot make a file; the work files are its lines, split by record kind.
     const QByteArray arquivo = GerarArquivoRemessa(tabelas);
-    const qsizetype linha = TamanhoDoRegistro + 2;
     const QByteArrayView todas(arquivo);
-    gravarArquivo(caminho(ArquivoDoCabecalho), todas.first(linha));
+    gravarArquivo(caminho(ArquivoDoCabecalho), todas.first(TamanhoDaLinha));
     // All but the first and last lines: of five lines, the middle three.
-    gravarArquivo(caminho(ArquivoDosTitulos), todas.sliced(linha, todas.size() - 2 * linha));
-    gravarArquivo(caminho(ArquivoDoRodape), todas.last(linha));
+    gravarArquivo(caminho(ArquivoDosTitulos),
+                  todas.sliced(TamanhoDaLinha, todas.size() - 2 * TamanhoDaLinha));
+    gravarArquivo(caminho(ArquivoDoRodape), todas.last(TamanhoDaLinha));
 }
 
 QByteArray ArquivosDeTrabalho::juntar() const
 {
-    // The order is the file's own: header, titles, trailer.
-    return lerArquivo(caminho(ArquivoDoCabecalho)) + lerArquivo(caminho(ArquivoDosTitulos))
-           + lerArquivo(caminho(ArquivoDoRodape));
+    // The order is the file's own: header, titles, trailer. Read one by one, so that the first
+    // damaged file in that order is the one reported.
+    const QByteArray cabecalho = lerRegistroUnico(caminho(ArquivoDoCabecalho));
+    const QByteArray titulos = lerRegistros(caminho(ArquivoDosTitulos));
+    const QByteArray rodape = lerRegistroUnico(caminho(ArquivoDoRodape));
+    return cabecalho + titulos + rodape;
 }
 
 } // namespace Remessa
